The rule of each escape kind is written out twice in the escaping code: once in `EscapedSize`, as arithmetic on the length, and once in `WriteEscaped`, as the bytes themselves. Callers reserve exactly what the first reports and then let the second fill it, so the two must agree for every input, yet nothing but care keeps them in step. Rewrite this part so that each kind's rule is stated in a single place and both the size and the text follow from it. Signatures, sizes and escaped text must stay exactly as they are for all three kinds.

`EscapedSize` and `WriteEscaped` answer two questions about the same text: how long it becomes, and what it becomes. Today each has its own switch over `EscapeKind`, and each branch restates the rule in its own terms. The size side knows that an unkept URL byte grows by 2 and that an option value gains 2 quotes plus one more for each quote inside it. The writing side knows the same things as concrete bytes.

The two functions agree as they stand, so no wrong output needs correcting. The weakness is in how they would change. If someone alters how many bytes the URL or option branch writes, they must alter a second branch in a different form, and the compiler does not notice when they forget. The contract in the header says that `out` has room for `EscapedSize(kind, text)` bytes, so the whole interface depends on this agreement.

The HTML branch already goes some way towards one statement of the rule, because `HtmlTable::Set` derives `growth` from the entity text instead of having it typed in by hand. Even so, the result is a second array that exists only for the size pass, together with a hand-written length loop and a `length - 1` that the reader has to connect with starting the total at `text.size()`. The URL and option branches have no such link at all.

I want one walk over the text that states each rule once as the bytes it produces, with the caller deciding what happens to those bytes. The present switch in `WriteEscaped` is already that walk, apart from storing through `out` directly. I make it a function template, `PutEscaped`, which gives its bytes to a sink. `EscapedSize` runs it with a sink that counts, and `WriteEscaped` runs it with a sink that stores.

The code also suggests another way: one table per kind, holding the replacement for every byte, with both functions reading it. That works for HTML, but each URL replacement would need three bytes of storage built at compile time, and the option kind would still need a separate notion of the quotes around the whole value. It replaces three short, readable branches with a more general structure that only these three kinds would use, so I prefer to keep the branches.

I also considered a plain callable that takes one character. It would be shorter, but the counting pass would then step through every character of every entity merely to add them up. With two `Put` overloads, one for a `char` and one for a `std::string_view`, counting an entity is a single addition of its size. That is why I use two small structs, `CountingSink` and `WritingSink`, and not a pair of lambdas.

For the same reason, the entity table should hold `std::string_view` instead of `const char*`. The view carries its length, so `growth` and the loop that computes it can go. An empty view takes over the role that null plays now, meaning that the byte stays as it is. This is unambiguous, because no byte in the table is replaced by nothing. `Set` can remain `constexpr`, since assigning a view is allowed in a constant expression from C++17 on, where `std::string_view` itself arrives.

Take the HTML kind with the text `a<b'`, which is 4 bytes long. The present size pass starts at 4, adds 3 for `<` and 4 for the single quote, and arrives at 11. The new counting walk adds 1 for `a`, 4 for `&lt;`, 1 for `b` and 5 for `&#39;`, which is also 11. The text written is `a&lt;b&#39;` in both cases.

For the option kind, take `it's`. The present code computes 4 plus 2 for the outer quotes plus 1 for the inner one, which is 7. The new walk puts the opening quote, then `i`, `t`, the quote twice and `s`, then the closing quote, which is again 7 bytes. An empty option value still gives 2, because the outer quotes are put whether or not the loop runs. In the URL kind, `a b` has size 5 and becomes `a%20b` before and after.

Zero bytes and bytes above 127 need the same care as today. The walk iterates over the `std::string_view` and never stops at a zero byte, and the table lookups keep their cast to `unsigned char`. In the URL kind a zero byte is not kept, so it becomes `%00` and counts as 3. In the HTML kind its table slot is empty, so it passes through and counts as 1.

One difference exists only for a value outside the three enumerators. `EscapedSize` currently returns the plain text length for such a value while `WriteEscaped` writes nothing, whereas afterwards both amount to zero bytes. The declared kinds are the only ones that `EscapeKindOf` yields, so I don't treat this as something a caller would notice. It is still a small illustration of how the two switches can differ.

On cost, the size pass trades an unconditional table addition for a test per byte in the HTML kind. For the URL kind it formally looks up two hexadecimal digits that the counting sink ignores. Both sinks are trivial and each instantiation of the template has exactly one caller, so the compiler will probably inline them and drop the unused lookups. The texts are pieces of pages and option values, and I accept this in exchange for a single rule.

Nothing outside this code has to change. Both public functions keep their signatures, and `WriteEscaped` still returns the end of what it wrote, now taken from the sink's `out`. Page substitution and the tests size a buffer with one function and fill it with the other, and they continue to do exactly that. The template and the sinks belong in an unnamed namespace, since no other file needs them. The template also has to be declared before the two functions that instantiate it, so it takes the place where they begin and they follow it.

A test should pin down the agreement itself: for each kind, escape a string holding all 256 byte values and check that the returned pointer minus the start equals `EscapedSize`. Beside that I would keep exact expectations for the empty text, for a text made only of quotes, and for the three examples above. The comparison of sizes alone would pass if both sinks followed a wrong rule, so the literal texts are what protect the output.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// What each byte becomes in HTML text: null for a byte that stays as it is,
-// and how many bytes it grows by.
+// What each byte becomes in HTML text: empty for a byte that stays as it is.
 struct HtmlTable {
-  const char* entity[256] = {};
-  unsigned char growth[256] = {};
+  std::string_view entity[256] = {};
   constexpr HtmlTable() {
     Set('&', "&amp;");
     Set('<', "&lt;");
@@ -19,12 +17,8 @@
     Set('"', "&quot;");
     Set('\'', "&#39;");
   }
-  constexpr void Set(char c, const char* text) {
-    auto byte = static_cast<unsigned char>(c);
-    entity[byte] = text;
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    growth[byte] = static_cast<unsigned char>(length - 1);
+  constexpr void Set(char c, std::string_view text) {
+    entity[static_cast<unsigned char>(c)] = text;
   }
 };
 constexpr HtmlTable kHtml;
@@ -45,6 +39,21 @@
 constexpr char kQuote = '\'';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Where escaped bytes go: one sink counts what it is given, the other writes
+// it from `out` on.
+struct CountingSink {
+  size_t size = 0;
+  void Put(char) { ++size; }
+  void Put(std::string_view text) { size += text.size(); }
+};
+struct WritingSink {
+  char* out;
+  void Put(char c) { *out++ = c; }
+  void Put(std::string_view text) {
+    for (char c : text) *out++ = c;
+  }
+};
+
 }  // namespace
 
 bool EscapeKindOf(char letter, EscapeKind* kind) {
@@ -56,34 +65,21 @@
   }
 }
 
-size_t EscapedSize(EscapeKind kind, std::string_view text) {
-  size_t size = text.size();
-  switch (kind) {
-    case EscapeKind::kHtml:
-      for (char c : text) size += kHtml.growth[static_cast<unsigned char>(c)];
-      break;
-    case EscapeKind::kUrl:
-      for (char c : text)
-        if (!kUrl.kept[static_cast<unsigned char>(c)]) size += 2;
-      break;
-    case EscapeKind::kOption:
-      size += 2;
-      for (char c : text)
-        if (c == kQuote) ++size;
-      break;
-  }
-  return size;
-}
+namespace {
 
-char* WriteEscaped(EscapeKind kind, std::string_view text, char* out) {
+// Gives `sink` the bytes of `text` escaped as `kind`, in order. Each kind's
+// rule stands here alone: the escaped size and the escaped text both come
+// from this walk.
+template <typename Sink>
+void PutEscaped(EscapeKind kind, std::string_view text, Sink& sink) {
   switch (kind) {
     case EscapeKind::kHtml:
       for (char c : text) {
-        const char* entity = kHtml.entity[static_cast<unsigned char>(c)];
-        if (entity == nullptr) {
-          *out++ = c;
+        std::string_view entity = kHtml.entity[static_cast<unsigned char>(c)];
+        if (entity.empty()) {
+          sink.Put(c);
         } else {
-          while (*entity != '\0') *out++ = *entity++;
+          sink.Put(entity);
         }
       }
       break;
@@ -91,26 +87,39 @@
       for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (kUrl.kept[byte]) {
-          *out++ = c;
+          sink.Put(c);
         } else {
-          *out++ = '%';
-          *out++ = kHexDigits[byte >> 4];
-          *out++ = kHexDigits[byte & 15];
+          sink.Put('%');
+          sink.Put(kHexDigits[byte >> 4]);
+          sink.Put(kHexDigits[byte & 15]);
         }
       }
       break;
     case EscapeKind::kOption:
       // The option string's rule, as REXX's own for a quote inside a string:
       // two quotes of the kind that opened a value stand for one.
-      *out++ = kQuote;
+      sink.Put(kQuote);
       for (char c : text) {
-        *out++ = c;
-        if (c == kQuote) *out++ = kQuote;
+        sink.Put(c);
+        if (c == kQuote) sink.Put(kQuote);
       }
-      *out++ = kQuote;
+      sink.Put(kQuote);
       break;
   }
-  return out;
+}
+
+}  // namespace
+
+size_t EscapedSize(EscapeKind kind, std::string_view text) {
+  CountingSink sink;
+  PutEscaped(kind, text, sink);
+  return sink.size;
+}
+
+char* WriteEscaped(EscapeKind kind, std::string_view text, char* out) {
+  WritingSink sink{out};
+  PutEscaped(kind, text, sink);
+  return sink.out;
 }
 
 void VoqEscape(Call& call) {
